The key index tests leave much of the index's contract unpinned. No test asks for a creation time, a validity or an exponent, and no test checks which of two certificates with one key ID those values come from. Unsupported certificates, a 0x1A end mark and a compromise certificate before the user ID are not tried, and the only damaged keyring has a byte that is no packet. Please cover these cases, add keyrings with a bad trust length and with a cut-off user ID, and check that a sound keyring still opens after a refusal. The existing checks must stay.

The key index answers two questions: where a certificate lies, and what it says. The present tests are thorough on the first and thin on the second. The successful `key_index_read` for `id(2)` checks the position, the length and the user ID, but the creation time, validity and exponent are null in the calls I can build on. If the index handed back a wrong creation time, these tests would stay green.

The duplicate case makes this worse. `again` is `certificate(1)` followed by a new user ID, so its certificate bytes are the same as those of the first key with that ID. The lookup test does tell the two apart by position, but a read of the numbers could not, because both certificates carry creation time 0x6553F100 and validity 0. To show that the read follows the later certificate, the two have to differ in their contents and still share a key ID.

The key ID comes from the low 64 bits of the modulus, so I can change the creation time and the validity freely. With byte 7 set to 0x01 and byte 9 set to 30, the later certificate says 0x6553F101 and 30 days, while the first still says 0x6553F100 and 0. The length does not change, so `again_at` and the duplicate warning keep their meaning. Reading `id(1)` must then give position `again_at`, creation time 0x6553F101, validity 30 and user ID "A again". Values of 0x6553F100 and 0 would mean that the first certificate was read.

For the integers I check the modulus through `key_id_of_modulus`, which has to give back `id(1)`, and the exponent through its lowest unit, which is 17. The modulus is valid only over the working precision, and the reader sets that precision from the modulus. I therefore avoid comparing whole `mpi` arrays, because the units above the precision may hold anything.

I considered giving `certificate` extra parameters for the creation time and the validity. The next cases need a different version byte and a different algorithm byte as well, so that function would end up with four optional arguments. A small helper that returns a packet with one byte replaced serves all of these cases, leaves the other calls alone, and lets the test data stay `const`. Its comment gives the offsets, since bare numbers such as 7 and 10 would otherwise be hard to read.

The second gap is what the index passes over. `gpk_open` promises to index every certificate that reads without error and, once the file is open, to fail only for something that is no keyring packet or has a bad length. A certificate of version 4, or one with algorithm 16, belongs to neither group: its length is sound, so the walk can go on. I put one of each at the front of a ring and expect the open to succeed, both IDs to be absent, and the key behind them to be found at exactly the combined size of what was skipped. That position check also shows that the walk stays aligned on packet boundaries. The reader prints a message for an unsupported format, so I capture the output, but I only require that the text for a failed index is absent. The exact wording belongs to the packet reader.

The same ring can carry two more cases. A revoked key has a trust packet, a signature of class 0x20 and another trust packet before its user ID, and the read must step over all three and return "C". The byte 0x1A in packet position counts as the end of the file, so a key behind it must not be found, and a key just before it that has no user ID must read as -3. That is the end-of-file half of a rule for which the first test covers only the other half, where another certificate comes next. In these reads I pass null for every optional output, including the modulus, which the header allows and the existing reads do not try.

For damage, the present test appends only 0x01 0x02, which is not a keyring packet. A bad length is a separate reader result with the same promised outcome. I add 0xB0 0x02 0x00 0x00, a trust packet that claims two bytes, and 0xB4 0x05 followed by a single "A", a user ID that promises five bytes and has one. I leave out a truncated certificate, because the reader's result there depends on whether a field was being read at the time, and a test should not fix that choice by accident.

The three tails go through one loop, with the tail's hex digits as the trace, so a failure names its input. Each round keeps the checks for the result, the message and the null `key_index_file`, and also requires that `id(5)` is not found. The sound certificate stands before the damage, so this shows that a half-built index does not survive.

Finally, a refusal must not leave the index marked as open. After the loop I write a sound ring and expect `gpk_open` to return 0 and `key_index_file` to be non-null, a side of that function the damage check leaves open because it only looks for null. `TearDown` closes that last index. Everything here follows from the documented contract of the index and the packet reader, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The key index over keyrings built by hand: lookups, the later of two
-// certificates with one key ID, the reads up to the first user ID, and the
-// refusals.
+// certificates with one key ID, the reads up to the first user ID, what is
+// passed over, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
     return b + body;
 }
 
+// `packet` with the byte at `at` replaced. In a certificate the version is at
+// 3, the creation time at 4 to 7, the validity at 8 and 9, the algorithm at 10.
+bytes with_byte(bytes packet, std::size_t at, std::uint8_t value) {
+    packet[at] = value;
+    return packet;
+}
+
 class KeyIndex : public ::testing::Test {
   protected:
     keytest::scratch_dir dir;
@@ -45,7 +52,8 @@
     const bytes b =
         certificate(2) + keytest::trust_packet(0) + keytest::comment_packet("c") + keytest::user_id_packet("B");
     const bytes no_uid = certificate(3) + keytest::trust_packet(0);
-    const bytes again = certificate(1) + keytest::user_id_packet("A again");
+    // The same key ID, made a second later and valid for 30 days.
+    const bytes again = with_byte(with_byte(certificate(1), 7, 0x01), 9, 30) + keytest::user_id_packet("A again");
     write(a + b + no_uid + again);
     keytest::message_capture messages;
     ASSERT_EQ(vek::gpk_open(path, sizeof path), 0);
@@ -63,6 +71,19 @@
     EXPECT_EQ(position, static_cast<long>(a.size()));
     EXPECT_EQ(length, static_cast<long>(certificate(2).size()));
     EXPECT_STREQ(uid, "B");
+    // Of two with one key ID the later one is read, numbers and all.
+    std::uint32_t created = 0;
+    std::uint16_t validity = 0;
+    vek::mpi e;
+    EXPECT_EQ(vek::key_index_read(id(1).data(), &position, &length, &created, &validity, uid, n, e), 0);
+    EXPECT_EQ(position, again_at);
+    EXPECT_EQ(created, 0x6553F101u);
+    EXPECT_EQ(validity, 30);
+    EXPECT_STREQ(uid, "A again");
+    std::array<std::uint8_t, 8> id_of_n{};
+    vek::key_id_of_modulus(n, id_of_n.data());
+    EXPECT_EQ(id_of_n, id(1));
+    EXPECT_EQ(e[0], 17u);
     // No user ID before the next certificate.
     EXPECT_EQ(vek::key_index_read(id(3).data(), &position, &length, nullptr, nullptr, uid, n, nullptr), -3);
     EXPECT_EQ(vek::key_index_read(id(9).data(), &position, &length, nullptr, nullptr, uid, n, nullptr), -1);
@@ -74,6 +95,27 @@
     EXPECT_EQ(vek::key_index_lookup(id(2).data()), -1);
 }
 
+TEST_F(KeyIndex, PassesOverWhatItDoesNotIndex) {
+    // A certificate of version 4 and one of algorithm 16.
+    const bytes unsupported = with_byte(certificate(1), 3, 0x04) + keytest::user_id_packet("V") +
+                              with_byte(certificate(2), 10, 0x10) + keytest::user_id_packet("W");
+    const bytes revoked = certificate(3) + keytest::trust_packet(0) +
+                          keytest::signature_packet(vek::KEY_COMPROMISE_CLASS, bytes(8, 0x11)) +
+                          keytest::trust_packet(0) + keytest::user_id_packet("C");
+    // 0x1A ends the keyring: the key behind it does not count.
+    write(unsupported + revoked + certificate(4) + bytes{0x1A} + certificate(5) + keytest::user_id_packet("Z"));
+    keytest::message_capture messages;
+    ASSERT_EQ(vek::gpk_open(path, sizeof path), 0);
+    EXPECT_EQ(messages.take().find("Could not read key from file"), std::string::npos);
+    for (std::uint8_t tag : {1, 2, 5}) EXPECT_EQ(vek::key_index_lookup(id(tag).data()), -1) << int{tag};
+    EXPECT_EQ(vek::key_index_lookup(id(3).data()), static_cast<long>(unsupported.size()));
+
+    char uid[vek::USER_ID_BUFFER] = "";
+    EXPECT_EQ(vek::key_index_read(id(3).data(), nullptr, nullptr, nullptr, nullptr, uid, nullptr, nullptr), 0);
+    EXPECT_STREQ(uid, "C");
+    EXPECT_EQ(vek::key_index_read(id(4).data(), nullptr, nullptr, nullptr, nullptr, uid, nullptr, nullptr), -3);
+}
+
 TEST_F(KeyIndex, NamesAndDamagedKeyrings) {
     write(certificate(4) + keytest::user_id_packet("D"), "plain.vek");
     // ".vek" is added to a name without extension that does not exist.
@@ -83,10 +125,19 @@
     EXPECT_NE(vek::key_index_lookup(id(4).data()), -1);
     vek::key_index_close();
 
-    // A packet that is no keyring packet fails the whole index.
-    write(certificate(5) + bytes{0x01, 0x02});
-    keytest::message_capture messages;
-    EXPECT_EQ(vek::gpk_open(path, sizeof path), -1);
-    EXPECT_NE(messages.take().find("Could not read key from file"), std::string::npos);
-    EXPECT_EQ(vek::key_index_file(), nullptr);
+    // A packet that is no keyring packet, a trust packet of two bytes and a
+    // user ID cut short by the end of the file each fail the whole index.
+    for (const bytes& tail : {bytes{0x01, 0x02}, bytes{0xB0, 0x02, 0x00, 0x00}, bytes{0xB4, 0x05, 'A'}}) {
+        SCOPED_TRACE(keytest::to_hex(tail));
+        write(certificate(5) + tail);
+        keytest::message_capture messages;
+        EXPECT_EQ(vek::gpk_open(path, sizeof path), -1);
+        EXPECT_NE(messages.take().find("Could not read key from file"), std::string::npos);
+        EXPECT_EQ(vek::key_index_file(), nullptr);
+        EXPECT_EQ(vek::key_index_lookup(id(5).data()), -1);
+    }
+    // A sound keyring opens after the refusals.
+    write(certificate(5) + keytest::user_id_packet("E"));
+    ASSERT_EQ(vek::gpk_open(path, sizeof path), 0);
+    EXPECT_NE(vek::key_index_file(), nullptr);
 }
